The path resolver tests check the index mostly in its default form and only through the lookup that returns a path object. An index made for a single lookup, the UTF-8 lookup and the query for files whose names differ only in case have no checks, so any of them could drift from the reference functions unnoticed. Please have the main lookup tests hold the default, single-lookup and folder-sharing indexes to the same answers, file information included. Also cover case twins, names outside ASCII, and the longest path the length limit accepts.

The free functions are the reference in these tests, and the index has to agree with them. In the present lines the comparisons go through a default-constructed PathIndex, which reads whole folders. The header offers two further forms: PathIndex(false), which tries the exact spelling first and reads a folder only when that spelling is missing, and PathIndex over a FolderCache. These forms probably take partly different routes inside, so agreement of the default index says little about the other two.

The second gap is LocateUtf8. It is declared as the same lookup as Locate with the path as text, meant for scans of thousands of files. The two Locate loops I am replacing call only Locate. If the text form mishandled a separator or left the FileInfo stale, those loops would still pass.

The third gap is CaseTwinsUtf8, which names the other files in a folder that equal a given name without regard to case. Its contract has an easy mistake in it: the file asked about must not be in its own list. It also has a platform rule, because the list is empty where the file system itself ignores case.

I could copy the existing loops once per constructor and once per lookup form. The two Locate loops already repeat the same block of FileInfo comparisons, and they have drifted apart: one compares isDirectory and size, the other does not. More copies would make that worse, so I prefer one place that states what agreement means and short tests that call it.

That place is a small set of helpers in the anonymous namespace. IndexKinds owns one index of each form with a name for failure messages. expectSameInfo compares the FileInfo fields, expectLocates checks Locate and LocateUtf8 against an expected path, and expectSameAnswers adds Resolve, FileExists and DirExists against the free functions. FolderCache is declared before the index that uses it, so it is destroyed after that index.

expectSameInfo compares everything that both old loops compared, and also mtimeNs and volume. Those two fields belong to what identifies a file and shows that it changed, so a lookup that filled in only some of the fields should fail. I leave permitsRead out, because it is only a hint about whether the system still has to be asked. expectLocates sets exists to true before both calls, so a missing file also proves that the old value is overwritten.

LocateUtf8 returns a string, and on Windows its separators need not match those of a path object. I therefore convert the text with native and compare paths, which compares components and ignores the kind of slash. For example, with fm/sub/a.txt on disk and the rel .\sub\..\sub\.\A.TXT, the present lines check only that ResolvePath gives fm/sub/a.txt. Under the new lines, Resolve, Locate and LocateUtf8 of each of the three indexes must give that path as well, both for a base ending in a slash and for one without.

The sequence test, where the index changes how it searches, needs some care. Its comment says ResolvePath stays the reference because it keeps nothing between calls, and I keep that. Every name is now asked for twice per index, once by Locate and once by LocateUtf8. This should double hits and misses alike, so the balance between them still swings in the same places. I call expectLocates there and not expectSameAnswers, because the extra Resolve and existence calls could list folders and blur what the sequence exercises.

In the test that compares Locate with Resolve, I keep the separate index for Resolve, since its purpose is that nothing Locate stores can shape the expected path. I also tie that expected path to ResolvePath, so the two references cannot be wrong together in a way only the index shares. The check on a name of MaxListedPathLength + 1 characters stays and now covers both lookup forms of all three indexes.

For limits, the present lines show that very long inputs throw and that a path with nearly the maximum number of parts resolves. They do not try the length limit from the accepted side. The header says longer paths are refused, so a path of exactly MaxListedPathLength, which is 4096, must work. A real path of that size could exceed what the operating system accepts, which would test the wrong thing.

The way round this is that ".." is applied to the text before anything is matched. The tail \..\X.TXT has 9 characters, so 4087 letters p followed by that tail make exactly 4096 characters and reduce to X.TXT. The new lines expect fm/x.txt for it, and an Error once one more p is put in front. An off-by-one in the length comparison would fail one of those two checks.

The case twin test puts Tex.pcx, TEX.PCX and tex.pcx into Obj where the system allows it. Asking about Tex.pcx must give TEX.PCX and tex.pcx, and asking about tex.pcx must give TEX.PCX and Tex.pcx. Tex.pcx.bak, MyTex.pcx and a TEX.PCX in another folder must stay out, and a file with no twin gives an empty list. The declaration promises listing order, which the file system decides, so twinNames sorts the names before comparing. I ask only the two indexes that list whole folders, because the other form is meant for one lookup.

Non-ASCII names matter because the UTF-8 form exists to pass text through unchanged. The new test varies only the ASCII letters around the accented ones, since AsciiLower is defined for A to Z and I do not want to demand folding that is not promised. Besides the path comparison, it checks that the returned text ends in the UTF-8 bytes of the name on disk, which would catch a conversion through a narrow code page.

The doubled folder test with its links gets the same treatment, since a search that is bounded in one form could still grow without bound in another. All of these expectations come from the header and from the existing checks, so they should hold for the program as it stands. When a check in expectLocates or expectSameAnswers fails, the message carries the name of the index form and the relative path, which is what someone needs to find the route that disagrees.

@@ -1,8 +1,9 @@
 /*
  * Checks case-insensitive resolution of slash or backslash relative paths against real folder
  * trees built with TempDir. The free functions ResolvePath, FileExistsAt, DirExistsAt and
- * FindNameNoCase act as the reference, and PathIndex must return exactly what they return,
- * including the FileInfo that Locate fills in. Cases with two spellings of one name, or with
+ * FindNameNoCase act as the reference, and PathIndex must return exactly what they return, whether
+ * it lists whole folders, serves a single lookup or shares a FolderCache. That includes the
+ * FileInfo that Locate and LocateUtf8 fill in. Cases with two spellings of one name, or with
  * folder links, run only off Windows, because a Windows folder cannot hold names that differ in
  * case alone. Overlong input must raise Error rather than crash or hang. Several PathIndex objects
  * sharing one FolderCache on threads must agree with a single index.
@@ -32,6 +33,72 @@
 {
     // Builds the path the same way the program builds one from its UTF-8 text.
     return lw::platform::PathFromUtf8(utf8);
+}
+
+// One index of each kind the program can make. All of them must give the same answers.
+struct IndexKinds {
+    struct Kind {
+        const char* name; // for the message of a failed check
+        PathIndex& index;
+    };
+    // Reads whole folders.
+    PathIndex listing;
+    // Tries the exact spelling first and reads a folder only when it is missing.
+    PathIndex single{false};
+    // Reads whole folders through a cache; the cache must outlive it.
+    FolderCache folders;
+    PathIndex sharing{folders};
+    const Kind all[3] = {{"listing", listing}, {"single", single}, {"sharing", sharing}};
+};
+
+void expectSameInfo(const platform::FileInfo& got, const platform::FileInfo& want, const std::string& what)
+{
+    EXPECT_EQ(got.exists, want.exists) << what;
+    EXPECT_EQ(got.isRegular, want.isRegular) << what;
+    EXPECT_EQ(got.isDirectory, want.isDirectory) << what;
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.mtimeNs, want.mtimeNs) << what;
+    EXPECT_EQ(got.volume, want.volume) << what;
+    EXPECT_EQ(got.index, want.index) << what;
+}
+
+// Locate and LocateUtf8 must both find expected, and report the disk's state there, missing paths
+// included.
+void expectLocates(const IndexKinds::Kind& kind, const fs::path& base, const std::string& rel,
+                   const fs::path& expected)
+{
+    const std::string what = std::string(kind.name) + " index, " + rel;
+    // The reference info is read fresh at the expected path.
+    const platform::FileInfo want = platform::InfoOf(expected);
+    platform::FileInfo info;
+    info.exists = true; // whatever it held before is replaced
+    EXPECT_EQ(kind.index.Locate(base, rel, info), expected) << what;
+    expectSameInfo(info, want, what);
+    platform::FileInfo utf8Info;
+    utf8Info.exists = true;
+    // Compared as paths, because the text may use either separator on Windows.
+    EXPECT_EQ(native(kind.index.LocateUtf8(base, rel, utf8Info)), expected) << what << " (UTF-8)";
+    expectSameInfo(utf8Info, want, what + " (UTF-8)");
+}
+
+// Every question about rel must get the answer of the free functions.
+void expectSameAnswers(const IndexKinds::Kind& kind, const fs::path& base, const std::string& rel)
+{
+    const fs::path expected = ResolvePath(base, rel);
+    EXPECT_EQ(kind.index.Resolve(base, rel), expected) << kind.name << " index, " << rel;
+    EXPECT_EQ(kind.index.FileExists(base, rel), FileExistsAt(base, rel)) << kind.name << " index, " << rel;
+    EXPECT_EQ(kind.index.DirExists(base, rel), DirExistsAt(base, rel)) << kind.name << " index, " << rel;
+    expectLocates(kind, base, rel, expected);
+}
+
+// The file names of the case twins, sorted, because a folder lists its entries in any order.
+std::vector<std::string> twinNames(PathIndex& index, const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const std::string& twin : index.CaseTwinsUtf8(dir, name))
+        names.push_back(platform::Utf8Of(native(twin).filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -87,6 +154,16 @@
     EXPECT_FALSE(FileExistsAt(native(tmp.dir() + "fm/"), "..\\fm\\shared\\x.wav"));
     // "." and ".." inside the path are applied to the text first.
     EXPECT_EQ(ResolvePath(native(tmp.dir() + "fm/"), ".\\sub\\..\\sub\\.\\A.TXT"), tmp.path() / "fm/sub/a.txt");
+    // Each kind of index goes up and back down in the same way, with or without the "/" that ends
+    // the base.
+    IndexKinds kinds;
+    for (const IndexKinds::Kind& kind : kinds.all) {
+        for (const char* rel : {"..\\shared\\x.wav", "..\\SHARED\\X.WAV", "..\\fm\\shared\\x.wav",
+                                ".\\sub\\..\\sub\\.\\A.TXT"}) {
+            expectSameAnswers(kind, native(tmp.dir() + "fm/"), rel);
+            expectSameAnswers(kind, tmp.path() / "fm", rel);
+        }
+    }
     // Above the root is the root.
     EXPECT_EQ(ResolvePath(native(tmp.dir()), "\\..\\..\\tmp"), tmp.path().root_path() / "tmp");
 }
@@ -108,6 +185,13 @@
     for (const std::string& rel : {up + "x.txt", dots + "x.txt", slashes + "x.txt"}) {
         EXPECT_THROW(ResolvePath(native(fm), rel), Error);
         EXPECT_THROW(FileExistsAt(native(fm), rel), Error);
+        IndexKinds kinds;
+        for (const IndexKinds::Kind& kind : kinds.all) {
+            platform::FileInfo info;
+            EXPECT_THROW(kind.index.Resolve(native(fm), rel), Error) << kind.name;
+            EXPECT_THROW(kind.index.Locate(native(fm), rel, info), Error) << kind.name;
+            EXPECT_THROW(kind.index.LocateUtf8(native(fm), rel, info), Error) << kind.name;
+        }
         PathIndex index;
         try {
             index.Resolve(native(fm), rel);
@@ -128,6 +212,18 @@
     // path must still resolve.
     for (size_t i = 0; i + 2 < MaxListedPathParts; ++i) deep += ".\\";
     EXPECT_EQ(ResolvePath(native(fm), deep + "X.TXT"), tmp.path() / "fm/x.txt");
+    // A text of exactly MaxListedPathLength characters is accepted, and one more is not. The ".."
+    // takes the long first part away before anything is looked up, so X.TXT remains.
+    const std::string tail = "\\..\\X.TXT";
+    const std::string longest = std::string(MaxListedPathLength - tail.size(), 'p') + tail;
+    EXPECT_EQ(ResolvePath(native(fm), longest), tmp.path() / "fm/x.txt");
+    EXPECT_THROW(ResolvePath(native(fm), "p" + longest), Error);
+    IndexKinds accepting;
+    for (const IndexKinds::Kind& kind : accepting.all) {
+        expectSameAnswers(kind, native(fm), deep + "X.TXT");
+        expectSameAnswers(kind, native(fm), longest);
+        EXPECT_THROW(kind.index.Resolve(native(fm), "p" + longest), Error) << kind.name;
+    }
 }
 
 TEST(PathResolver, TwoSpellingsOfAFolderCostNoMoreThanOne)
@@ -162,10 +258,14 @@
     // on its own.
     EXPECT_FALSE(FileExistsAt(tmp.path(), loops + "\\missing.txt"));
     EXPECT_TRUE(FileExistsAt(tmp.path(), loops + "\\FILE.TXT"));
-    PathIndex index;
-    // PathIndex must keep to the same bound and give the same answers.
-    EXPECT_FALSE(index.FileExists(tmp.path(), loops + "\\missing.txt"));
-    EXPECT_TRUE(index.FileExists(tmp.path(), loops + "\\file.txt"));
+    IndexKinds kinds;
+    // Each kind of PathIndex must keep to the same bound and give the same answers.
+    for (const IndexKinds::Kind& kind : kinds.all) {
+        EXPECT_FALSE(kind.index.FileExists(tmp.path(), loops + "\\missing.txt")) << kind.name;
+        EXPECT_TRUE(kind.index.FileExists(tmp.path(), loops + "\\file.txt")) << kind.name;
+        EXPECT_FALSE(kind.index.FileExists(tmp.path(), rel + "strings\\english\\missing.str")) << kind.name;
+        expectSameAnswers(kind, tmp.path(), rel + "strings\\english\\titles.str");
+    }
 }
 
 TEST(PathResolver, TheIndexFindsWhatTheSingleLookupFinds)
@@ -174,19 +274,21 @@
     tmp.write("Strings/English/TITLES.STR", "t");
     tmp.write("strings/french/titles.str", "f");
     tmp.write("miss1.mis");
-    PathIndex index;
+    IndexKinds kinds;
     // The cases cover two trees in different cases, a file at the root, a missing folder, a
     // missing tree and a folder asked about as a file.
     for (const char* rel : {"strings\\english\\titles.str", "STRINGS\\FRENCH\\Titles.str", "Miss1.MIS",
                             "strings\\german\\titles.str", "nothing\\here.txt", "strings\\english"}) {
-        // One index serves every query, so whatever it keeps between calls must not change an
-        // answer.
-        EXPECT_EQ(index.Resolve(tmp.path(), rel), ResolvePath(tmp.path(), rel)) << rel;
-        EXPECT_EQ(index.FileExists(tmp.path(), rel), FileExistsAt(tmp.path(), rel)) << rel;
-        EXPECT_EQ(index.DirExists(tmp.path(), rel), DirExistsAt(tmp.path(), rel)) << rel;
-    }
-    EXPECT_EQ(index.FindNameNoCase(tmp.path(), "STRINGS"), FindNameNoCase(tmp.path(), "STRINGS"));
-    EXPECT_EQ(index.FindNameNoCase(tmp.path(), "none"), "");
+        // One index of each kind serves every query, so whatever it keeps between calls must not
+        // change an answer.
+        for (const IndexKinds::Kind& kind : kinds.all) expectSameAnswers(kind, tmp.path(), rel);
+    }
+    for (const IndexKinds::Kind& kind : kinds.all) {
+        EXPECT_EQ(kind.index.FindNameNoCase(tmp.path(), "STRINGS"), FindNameNoCase(tmp.path(), "STRINGS"))
+            << kind.name;
+        EXPECT_EQ(kind.index.FindNameNoCase(tmp.path(), "MISS1.mis"), "miss1.mis") << kind.name;
+        EXPECT_EQ(kind.index.FindNameNoCase(tmp.path(), "none"), "") << kind.name;
+    }
 }
 
 TEST(PathResolver, LocateGivesWhatResolveGivesWithTheFilesInfo)
@@ -221,25 +323,20 @@
     }
     const fs::path fm = tmp.path() / "fm";
     // Separate indexes keep anything Locate stores from shaping what Resolve returns.
-    PathIndex located, resolved;
+    IndexKinds located;
+    PathIndex resolved;
     for (const std::string& rel : cases) {
-        platform::FileInfo info;
-        info.exists = true; // whatever it held before is replaced
-        const fs::path found = located.Locate(fm, rel, info);
         const fs::path expected = resolved.Resolve(fm, rel);
-        EXPECT_EQ(found, expected) << rel;
-        // The reference info is read fresh at Resolve's path, so Locate must report the disk's
-        // state there, missing paths included.
-        const platform::FileInfo want = platform::InfoOf(expected);
-        EXPECT_EQ(info.exists, want.exists) << rel;
-        EXPECT_EQ(info.isRegular, want.isRegular) << rel;
-        EXPECT_EQ(info.isDirectory, want.isDirectory) << rel;
-        EXPECT_EQ(info.size, want.size) << rel;
-        EXPECT_EQ(info.index, want.index) << rel;
+        EXPECT_EQ(expected, ResolvePath(fm, rel)) << rel;
+        for (const IndexKinds::Kind& kind : located.all) expectLocates(kind, fm, rel, expected);
     }
     platform::FileInfo none;
     // A name one character past MaxListedPathLength must throw.
-    EXPECT_THROW(located.Locate(fm, std::string(MaxListedPathLength + 1, 'a'), none), Error);
+    const std::string tooLong(MaxListedPathLength + 1, 'a');
+    for (const IndexKinds::Kind& kind : located.all) {
+        EXPECT_THROW(kind.index.Locate(fm, tooLong, none), Error) << kind.name;
+        EXPECT_THROW(kind.index.LocateUtf8(fm, tooLong, none), Error) << kind.name;
+    }
 }
 
 TEST(PathResolver, LocateAgreesWithResolveWhetherNamesMostlyMatchTheDiskOrNot)
@@ -279,18 +376,13 @@
     runs.push_back("Obj/Set9/none.pcx");
     runs.push_back("obj/set2");
     const fs::path fm = tmp.path() / "fm";
-    PathIndex index;
+    IndexKinds kinds;
     for (const std::string& rel : runs) {
-        platform::FileInfo info;
-        const fs::path found = index.Locate(fm, rel, info);
         // ResolvePath keeps nothing between calls, so it stays the reference while the index
         // changes how it searches.
         const fs::path expected = ResolvePath(fm, rel);
-        EXPECT_EQ(found, expected) << rel;
-        const platform::FileInfo want = platform::InfoOf(expected);
-        EXPECT_EQ(info.exists, want.exists) << rel;
-        EXPECT_EQ(info.isRegular, want.isRegular) << rel;
-        EXPECT_EQ(info.index, want.index) << rel;
+        // Only the two forms of Locate are asked, so no other call lists a folder in between.
+        for (const IndexKinds::Kind& kind : kinds.all) expectLocates(kind, fm, rel, expected);
     }
 }
 
@@ -373,6 +465,64 @@
         // lower-case folder rather than Fam.
         EXPECT_EQ(alone[listed.size() - 4].path, fm / "fam/Set1/tex1.pcx");
         EXPECT_EQ(alone[listed.size() - 2].path, fm / "Obj/Set0/TEX0.PCX");
+    }
+}
+
+TEST(PathResolver, CaseTwinsAreTheOtherFilesWhoseNamesDifferInCaseAlone)
+{
+    TempDir tmp;
+    tmp.write("fm/Obj/Tex.pcx", "mixed");
+    // Longer names that hold the whole name, and the same name in another folder, are no twins.
+    tmp.write("fm/Obj/Tex.pcx.bak");
+    tmp.write("fm/Obj/MyTex.pcx");
+    tmp.write("fm/Obj/alone.bin");
+    tmp.write("fm/Fam/TEX.PCX");
+    if (!OnWindows) {
+        tmp.write("fm/Obj/TEX.PCX", "upper");
+        tmp.write("fm/Obj/tex.pcx", "lower");
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::string> twins; // sorted, as twinNames gives them
+    };
+    // The file asked about is never in its own list.
+    const std::vector<Case> cases = {{"Tex.pcx", {"TEX.PCX", "tex.pcx"}},
+                                     {"TEX.PCX", {"Tex.pcx", "tex.pcx"}},
+                                     {"tex.pcx", {"TEX.PCX", "Tex.pcx"}},
+                                     {"alone.bin", {}}};
+    const fs::path fm = tmp.path() / "fm";
+    IndexKinds kinds;
+    // The two kinds that list whole folders serve the scans that ask for twins.
+    for (PathIndex* index : {&kinds.listing, &kinds.sharing}) {
+        platform::FileInfo info;
+        const std::string dir = index->LocateUtf8(fm, "obj", info);
+        ASSERT_TRUE(info.isDirectory) << dir;
+        for (const Case& c : cases) {
+            // A Windows folder holds one of the spellings, so there is no other file to name.
+            const std::vector<std::string> want = OnWindows ? std::vector<std::string>() : c.twins;
+            EXPECT_EQ(twinNames(*index, dir, c.name), want) << c.name;
+        }
+    }
+}
+
+TEST(PathResolver, NamesOutsideAsciiAreFoundAsPathAndAsUtf8Text)
+{
+    TempDir tmp;
+    const std::string menu = "Caf\xc3\xa9/Men\xc3\xbc.txt";
+    tmp.write("fm/" + menu, "menu");
+    const fs::path fm = tmp.path() / "fm";
+    IndexKinds kinds;
+    for (const IndexKinds::Kind& kind : kinds.all) {
+        // Only the ASCII letters change case; the accented ones are spelled as on the disk.
+        for (const std::string& rel : {menu, std::string("caf\xc3\xa9\\MEN\xc3\xbc.TXT")}) {
+            expectSameAnswers(kind, fm, rel);
+            expectLocates(kind, fm, rel, fm / native(menu));
+            platform::FileInfo info;
+            // The text itself holds the UTF-8 bytes of the name on the disk.
+            EXPECT_TRUE(kind.index.LocateUtf8(fm, rel, info).ends_with("Men\xc3\xbc.txt")) << kind.name << ": " << rel;
+        }
+        // A missing file keeps the folder that exists, in the disk's spelling.
+        expectLocates(kind, fm, "CAF\xc3\xa9\\none.txt", fm / native("Caf\xc3\xa9/none.txt"));
     }
 }
 
